The three self-description texts on a story page (introduction, goal and mission) reach the page through an accessor that takes the section, and the story controller tests never call it. A mix-up between two sections would go unnoticed. We want coverage that each section shows its own text, for the signed-in member and for another member, and that each section's key is the documented one.

StoryController exposes `sectionText` as an invokable, so a QML page can ask for the text of one `StorySectionField`, and `sectionKey` gives the matching key. The fixture can compare the story contents on the page through its helper `contents()`, but it has no counterpart for the self-description. The tests therefore never exercise the mapping from field to text. If `sectionText` returned the mission for `myGoal`, the page would show the wrong paragraph under a heading and these tests would still pass.

I add a helper, `shownSections()`, which asks for the three sections in a fixed order and returns a `QStringList`. Comparing `info().intro` and its neighbours directly would be shorter, but that bypasses the accessor, and the accessor is the part that can confuse one section with another. A list also means that a failure reports all three texts together, so a swap is easy to recognise. The helper sits next to `contents()` because it does the same job for another part of the page.

The new test first pins the three keys as literals: `intro`, `my_goal` and `support_mission`. Then it saves "my intro", an empty goal and "my mission" for alice and loads her page. The controller's contract is that own texts stand over the server's where they are set, so the expected list is "my intro", "server goal", "my mission". The empty goal is deliberate, because it shows that an unset own section does not blank out what the server has. With the present tests, nothing compares these three values through the accessor. With the new one, a swap of goal and mission would give "my intro", "my mission", "server goal" and fail.

The second half loads bob, whose record gets a goal and a mission of its own, so all three of his texts differ from each other and from alice's. The expected list is "bob's intro", "bob's goal", "bob's mission". If alice's saved texts leaked onto his page, "my intro" or "my mission" would appear there. I set the two extra fields inside the test and leave the shared record builder alone, since other tests probably depend on its values.

One timing point needs care. Alice has no own record stored when the section is saved, so the section is kept as pending and sent with her next load, and that sending may still be running when the load itself ends. The test therefore waits until the pending entry is gone before it switches to bob, so the two steps do not overlap. The check of alice's texts comes before that wait, because her page must already be right when her load ends. The controller itself needs no change: its declared behaviour already promises these results, and the test only holds it to them.

@@ -230,6 +230,13 @@
         for (const StoryItem& s : controller->stories())
             out << s.content;
         return out;
+    }
+    // The self-description as a page asks for it, section by section: intro, goal, mission.
+    QStringList shownSections() const
+    {
+        using Field = StoryController::StorySectionField;
+        return {controller->sectionText(Field::intro), controller->sectionText(Field::myGoal),
+                controller->sectionText(Field::supportMission)};
     }
     // Reads the database and not the controller. A failed read looks like an empty list here, so
     // an expected empty result does not prove that the read worked.
@@ -654,6 +661,29 @@
     EXPECT_TRUE(profiles.saved.isEmpty());
 }
 
+TEST_F(StoryControllerTest, EachSectionShowsItsOwnTextOfTheShownMember)
+{
+    using Field = StoryController::StorySectionField;
+    EXPECT_EQ(StoryController::sectionKey(Field::intro), "intro");
+    EXPECT_EQ(StoryController::sectionKey(Field::myGoal), "my_goal");
+    EXPECT_EQ(StoryController::sectionKey(Field::supportMission), "support_mission");
+
+    // Bob's texts all differ from each other and from alice's, so a swapped section or a text left
+    // over from her page shows up.
+    profiles.records["bob"]["my_goal"] = "bob's goal";
+    profiles.records["bob"]["support_mission"] = "bob's mission";
+
+    // The goal is left empty: the server's text shows where the member has none of her own.
+    ASSERT_TRUE(runVoidTask(controller->saveSection("my intro", "", "my mission")));
+    load("alice");
+    EXPECT_EQ(shownSections(), QStringList({"my intro", "server goal", "my mission"}));
+    // The pending section is sent beside the load; it has to be through before the member changes.
+    ASSERT_TRUE(waitUntil([] { return !AppPrefs::getCachedJson(StoryController::kPendingSection).has_value(); }));
+
+    load("bob");
+    EXPECT_EQ(shownSections(), QStringList({"bob's intro", "bob's goal", "bob's mission"}));
+}
+
 TEST_F(StoryControllerTest, OverlappingLoadsEndOnTheNewestAndSavingWritesOnlyOwnData)
 {
     load("alice");
